Looking up a unit in a checked help file's layout works only when the path is spelled as the directory spells it, apart from letter case. Help pages and tables of contents often write links differently: without the leading slash, with backslashes, with "." or ".." steps, with %XX escapes, or with a "#place" or "?query" at the end. Such a lookup finds nothing today, although the page is in the file. Make `find` accept these spellings. A path that matches as given must still win, and a path that climbs above the root must still find nothing.

`ChmLayout::find` does a single hash lookup today. It lower-cases the path it is given, looks for that key in `byPath`, and returns either a pointer into `units` or `nullptr`. The keys come from `directory()`, which inserts each unit under `u.path.toLower()`. So letter case is the one difference between the caller's spelling and the stored spelling that the lookup forgives.

That is too strict for the text that leads to these lookups. Paths in a help file's directory normally start at the root and use forward slashes, but links are written by hand or by authoring tools. They may be relative, use backslashes, carry a fragment, or escape a space as %20. Each caller that holds such a link has to rewrite it before it calls `find`, and any form it overlooks becomes a missing page. The layout knows how its names are spelled, so I think this function is the right place for the rewriting.

Take a file with the unit "/images/a.png" and the path "/html/../images/a.png", which is what I get by joining a page's folder with a relative link. Under the present lines the key is "/html/../images/a.png", `constFind` misses, and the result is `nullptr`. With the new lines the first lookup still misses. Then `pathFromRoot` takes "html" off the list when it meets "..", builds "/images/a.png", and the second lookup returns the unit.

A second example is the link "html\Install%20Guide.htm#step2" for the unit "/html/Install Guide.htm". Today the whole string, fragment included, becomes the key and misses. In the new code `withoutLinkTail` cuts it to "html\Install%20Guide.htm". The first respelling is "/html/Install%20Guide.htm", which misses because the stored name has a real space. The decoded respelling is "/html/Install Guide.htm", and its lower-case key matches.

The order of the attempts matters. A stored name may legitimately contain '#', '?' or '%', so I look up the path exactly as given before interpreting any of those characters. Every path that finds a unit today therefore still finds the same unit, at the cost of the same single lookup. The undecoded respelling comes before the decoded one for the same reason: a name that really contains "%20" should win over one that contains a space. The tail is cut before decoding, so an escaped %23 remains part of the name instead of starting a fragment.

I considered storing a normalised key in `byPath` instead, so that one lookup would do. That would change the contents of a public member that is documented as units by lower-case path, and two distinct stored names could then fall onto one key. Respelling only the request leaves the hash and the `units` list as they are. I do move the lower-casing into a small `pathKey` helper used by both `directory()` and `find`, because several spellings now go through the lookup and they must be folded exactly as the stored names are.

Some inputs should keep finding nothing. A link such as "#top" is empty once its tail is cut, so it names no page, and `pathFromRoot` returns no value. The same happens when the steps cancel out to the root itself, as in "html/..". When ".." appears with no step left to remove, I return no value too, instead of clamping at the root. "/../index.htm" is a broken link, and quietly opening "/index.htm" would hide that. A respelled path always begins with a slash, so names that start with "::" can be reached only by their exact spelling.

There is one limit I accept. `find` has no idea which page a link came from, so "a.png" is taken from the root. Joining a link with its page's folder remains the caller's job, although the caller no longer has to resolve the dots afterwards. Likewise, a stored folder name containing '#' is found only through its exact path or with the character escaped, because an unescaped '#' in a respelled link is treated as the start of the fragment.

The signature stays the same, so nothing that calls `find` has to be rewritten. `CheckChmLayout` is used by the help viewer, its tests and a fuzz target, and its result is the same because the keys are still the lower-cased unit paths. Any code that does its own clean-up before calling `find` probably becomes partly redundant, but it stays correct, since an exact match is tried first.

A test should build a layout with a few units and check each spelling: no leading slash, backslashes, "." and ".." steps, a fragment, a query and a %20. It should also pin down precedence, with one unit named with a literal "%20" and another with a space, each found by its own exact path. Finally it should assert `nullptr` for "#top", for a path above the root, and for a page the file does not contain.

@@ -1,7 +1,9 @@
 #include "ChmLayout.h"
 
+#include <QByteArrayList>
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -26,6 +28,9 @@
 const QByteArray kControlData = "::DataSpace/Storage/MSCompressed/ControlData";
 const QByteArray kContent = "::DataSpace/Storage/MSCompressed/Content";
 
+// What ends the page name in a link: a place in the page or a query follows.
+constexpr char kLinkTail[] = {'#', '?'};
+
 // Bounds-checked little-endian reads; every failure makes the file damaged.
 class Reader {
 public:
@@ -102,6 +107,43 @@
             return x - y;
     }
     return int(a.size() - b.size());
+}
+
+// The key a unit is filed under in the layout, and looked up by.
+QByteArray pathKey(const QByteArray& path)
+{
+    return path.toLower();
+}
+
+// The page a link names, without the place in it or the query.
+QByteArray withoutLinkTail(const QByteArray& link)
+{
+    const auto end = std::find_first_of(link.cbegin(), link.cend(), std::begin(kLinkTail), std::end(kLinkTail));
+    return link.first(end - link.cbegin());
+}
+
+// A page as the directory spells it: from the root, with forward slashes and
+// without empty, "." or ".." steps. Nothing when that is the root itself or
+// lies above it.
+std::optional<QByteArray> pathFromRoot(QByteArray page)
+{
+    page.replace('\\', '/');
+    const QByteArrayList parts = page.split('/');
+    QByteArrayList steps;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part != "..") {
+            steps.append(part);
+            continue;
+        }
+        if (steps.isEmpty())
+            return std::nullopt;
+        steps.removeLast();
+    }
+    if (steps.isEmpty())
+        return std::nullopt;
+    return steps.join('/').prepend('/');
 }
 
 struct Chunk {
@@ -236,7 +278,7 @@
                 return false;
             seen.insert(n);
             for (const ChmUnit& u : c->units) {
-                layout_.byPath.insert(u.path.toLower(), layout_.units.size());
+                layout_.byPath.insert(pathKey(u.path), layout_.units.size());
                 layout_.units.append(u);
             }
             n = c->next;
@@ -372,8 +414,24 @@
 
 const ChmUnit* ChmLayout::find(const QByteArray& path) const
 {
-    const auto it = byPath.constFind(path.toLower());
-    return it == byPath.cend() ? nullptr : &units[*it];
+    const auto unitAt = [this](const QByteArray& name) -> const ChmUnit* {
+        const auto it = byPath.constFind(pathKey(name));
+        return it == byPath.cend() ? nullptr : &units[*it];
+    };
+    // The path as given comes first: a stored name may itself hold a '#',
+    // a '?' or a '%'.
+    if (const ChmUnit* unit = unitAt(path))
+        return unit;
+    // Then as links write it, and last with its %XX escapes decoded.
+    const QByteArray page = withoutLinkTail(path);
+    for (const QByteArray& spelling : {page, QByteArray::fromPercentEncoding(page)}) {
+        const std::optional<QByteArray> name = pathFromRoot(spelling);
+        if (!name)
+            continue;
+        if (const ChmUnit* unit = unitAt(*name))
+            return unit;
+    }
+    return nullptr;
 }
 
 std::optional<ChmLayout> CheckChmLayout(QByteArrayView file)
